The video tests never ask FileThumbnailer for a frame at a chosen time, although `videoFrame` takes an `atSeconds` argument. The clips they encode could not support such a check either, because every frame of a clip looks the same and a frame from the wrong moment would pass. Please add coverage with clips whose picture changes partway through. It should pin down a time before the change, a time after it, a later time in a clip stored sideways, and time 0 giving the very first frame. The existing checks should stay as they are.

`FileThumbnailer::videoFrame` takes a third parameter, `atSeconds`. Its documentation says that a value of 0 or more gives the first frame shown at that time, decoded up from the key frame before it, and that 0 gives the video's first frame. The tests here do not exercise that argument. If it were ignored, or if the decoder stopped at the wrong frame, they would not notice.

Passing a time to the existing clips would not help, because of how `writeVideo` paints. The luma line picks `red` or `blue` only from `x < width / 2`, and the chroma line picks `colour` only from `x < width / 4`. Neither looks at `index`, so frame 0 and frame 14 are painted identically. A test asking for 1.4 s would pass with any frame at all, so the clip itself has to change over time before the argument can be tested.

The smallest useful change is to let the two colours trade sides from a given frame on. I add a trailing parameter, `swapAt`, to `writeVideo`, with -1 meaning that the colours never trade places. Inside the frame loop I choose `left` and `right` once per frame, and both the luma and the chroma expressions use them. Choosing once matters because luma taken from one colour and chroma from the other would give a picture of the wrong brightness that still passes as reddish or bluish. The default keeps the existing four-argument calls valid, and their clips are painted exactly as before.

I considered giving each frame its own shade, which would identify frames individually. Lossy encoding and the conversion back to RGB would make such a check depend on narrow tolerances, though. Swapping the halves lets me reuse `isReddish` and `isBluish` with the same sample points as the upright test: x = 10 and x = 70 in an 80x48 result. A second writer function for changing clips would also work, but it would duplicate the whole encoder setup for the sake of one condition.

Take a 160x96 clip with `swapAt` at 12. For frame 9, `index >= swapAt` is false, so the pixel at x = 10 is painted red, as it is today. For frame 14 the condition is true, so the same pixel is painted blue, whereas the present line paints it red. At ten frames a second the swap falls at 1.2 s. A request for 0.9 s must therefore show red on the left, and a request for 1.4 s must show blue there. An implementation that ignored the time and always took an early frame would fail the second check.

I keep the requested times away from the swap on purpose. Both 0.9 s and 1.4 s are at least two frames from it, so rounding a timestamp by one frame cannot change the result. One limit remains: the encoder may insert a key frame of its own where the picture changes so sharply. The 1.4 s check therefore proves that the right moment is shown, but it does not necessarily prove that frames were decoded forward from an earlier key frame, and I do not claim that in the comments.

Time 0 needs its own clip, because with a swap at frame 12 the first dozen frames look the same. With `swapAt` at 1, only frame 0 has red on the left, so a result taken even one frame late shows blue there and fails. That makes the documented promise about the first frame precise. I leave the default time out of this check, since its documentation only says "about a tenth" into the video.

The last case combines a time with rotation. A 160x96 clip turned 90 degrees clockwise fits into 80x80 as 48x80, and its left half ends up on top. After the swap, that means blue at y = 10 and red at y = 70, so a seek that lost the turn would fail on the size or the colours. I assert each size before reading pixels, so a null image stops the test cleanly. The opening comment and the one above `writeVideo` also need to mention the swap, since both describe the halves as fixed.

@@ -1,7 +1,8 @@
 /*
  * Uses FFmpeg to encode short MPEG-4 clips whose left half is red and right half blue, optionally
- * with a display-matrix rotation. The tests then check that FileThumbnailer scales the frame into
- * the requested bounds, turns it upright, and falls back to an icon when the file is cut short.
+ * with the colours swapped from a given frame on and with a display-matrix rotation. The tests then
+ * check that FileThumbnailer scales the frame into the requested bounds, turns it upright, takes it
+ * from the requested time, and falls back to an icon when the file is cut short.
  * writeVideo fills YUV 4:2:0 planes with colours from toYuv and sends each frame through the
  * encoder. drain moves the finished packets into the container.
  */
@@ -46,8 +47,9 @@
 }
 
 // Writes a short MPEG-4 video whose left half is red and right half blue; `rotation` is the
-// clockwise turn a player must apply (stored as the container's display matrix).
-bool writeVideo(const QString& path, int width, int height, int rotation)
+// clockwise turn a player must apply (stored as the container's display matrix). From frame
+// `swapAt` on, the two colours trade sides; -1 leaves them in place for the whole clip.
+bool writeVideo(const QString& path, int width, int height, int rotation, int swapAt = -1)
 {
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext* format = nullptr;
@@ -93,14 +95,17 @@
         // The encoder may still hold the previous buffer, so a writable one is ensured before it
         // is overwritten.
         av_frame_make_writable(frame);
+        const bool swapped = swapAt >= 0 && index >= swapAt;
+        const Yuv& left = swapped ? blue : red;
+        const Yuv& right = swapped ? red : blue;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = (x < width / 2 ? red : blue).y;
+                frame->data[0][y * frame->linesize[0] + x] = (x < width / 2 ? left : right).y;
         // In 4:2:0 the chroma planes are half width and half height, so the colour split falls at
         // width/4, matching the luma split at width/2.
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
-                const Yuv& colour = x < width / 4 ? red : blue;
+                const Yuv& colour = x < width / 4 ? left : right;
                 frame->data[1][y * frame->linesize[1] + x] = colour.u;
                 frame->data[2][y * frame->linesize[2] + x] = colour.v;
             }
@@ -174,3 +179,35 @@
     cut.close();
     EXPECT_TRUE(FileThumbnailer::thumbnail(cut.fileName(), QSize(80, 80)).isIcon());
 }
+
+TEST(FileThumbnailer, TakesTheVideoFrameShownAtARequestedTime)
+{
+    const QString folder = test::makeTempDirectory();
+    // At ten frames a second, a swap at frame 12 puts blue on the left from 1.2 s on.
+    const QString clip = QDir(folder).filePath("swap.mp4");
+    ASSERT_TRUE(writeVideo(clip, 160, 96, 0, 12));
+    const QImage before = FileThumbnailer::videoFrame(clip, QSize(80, 80), 0.9);
+    ASSERT_EQ(before.size(), QSize(80, 48));
+    EXPECT_TRUE(isReddish(before.pixel(10, 24)));
+    EXPECT_TRUE(isBluish(before.pixel(70, 24)));
+    const QImage after = FileThumbnailer::videoFrame(clip, QSize(80, 80), 1.4);
+    ASSERT_EQ(after.size(), QSize(80, 48));
+    EXPECT_TRUE(isBluish(after.pixel(10, 24)));
+    EXPECT_TRUE(isReddish(after.pixel(70, 24)));
+
+    // A later frame is turned upright too: the left half, blue by then, ends up on top.
+    const QString portrait = QDir(folder).filePath("upright-swap.mp4");
+    ASSERT_TRUE(writeVideo(portrait, 160, 96, 90, 12));
+    const QImage turned = FileThumbnailer::videoFrame(portrait, QSize(80, 80), 1.4);
+    ASSERT_EQ(turned.size(), QSize(48, 80));
+    EXPECT_TRUE(isBluish(turned.pixel(24, 10)));
+    EXPECT_TRUE(isReddish(turned.pixel(24, 70)));
+
+    // Here only the very first frame has red on the left, so time 0 must give exactly that one.
+    const QString opening = QDir(folder).filePath("opening.mp4");
+    ASSERT_TRUE(writeVideo(opening, 160, 96, 0, 1));
+    const QImage first = FileThumbnailer::videoFrame(opening, QSize(80, 80), 0);
+    ASSERT_EQ(first.size(), QSize(80, 48));
+    EXPECT_TRUE(isReddish(first.pixel(10, 24)));
+    EXPECT_TRUE(isBluish(first.pixel(70, 24)));
+}
